The head of the circular arrow in the refresh button's picture is drawn the wrong way round. Its two arms spread ahead of the ring's end instead of trailing behind a point, so the end looks like a fork and the picture does not read as "refresh". The head should clearly point onward along the circle, into its opening. The ring itself should stay as it is.

The picture "刷新" is a ring of short strokes with a head added at one end. `tip` is the ring's point at `pi * 0.25`, which is the lower right because y grows downward. Both arms of the head start there, one going to `{tip.x + 5, tip.y - 1}` and the other to `{tip.x + 1, tip.y - 5}`. The ring leaves that same point towards the bottom, so an arrow travelling along the ring and out of this end heads up and to the right. The arms also go up and to the right, so they run ahead of the end instead of trailing behind it. What should be the point of the arrow is where the two arms fork.

The numbers for the 25-point button show this. With `c` at 12.5 and `r` at 8, `tip` is about (18.2, 18.2), and the arms end at about (23.2, 17.2) and (19.2, 13.2). The V therefore opens towards the upper right, exactly where the arrow ought to come to a point.

The smallest fix would be to flip the signs of the offsets so that the arms trail. However, the ring curves away underneath them. One arm would end at about (13.2, 19.2), while the ring's centre line at that x is at about y = 20.5. That leaves 1.3 points between two strokes that are each 2.2 wide, so they would merge into a blob. A filled triangle avoids this, because its base lies across the ring's end and its body lies entirely in the opening. I put it in a small helper, `arrowHead`, which takes the middle of the base, the direction and the length. It draws through cairo with its own save, restore and fresh path, so its source colour and path do not reach later drawing.

The direction is the tangent at the ring's end, `pi * 0.25 - pi / 2`, which is 45° upward to the right. With a length of `r * 0.7`, or 5.6 points, the head's point lands at about (22.1, 14.2). The base corners are at about (20.9, 20.9) and (15.4, 15.4). All three corners lie inside the 25-point square, and the base is much wider than the 2.2-point stroke it finishes. The length follows `r`, whereas the old arms had fixed offsets, so the head keeps its proportion if the ring's radius changes. The ring's strokes are unaffected.

A test could render this picture at scale 2 and sample two places. Around (20.5, 15.8) in points, the present head leaves the gap between its arms clear, and the new head is solid white. Around (23, 17.2), the present head paints the end of an arm, and the new one leaves it clear. The image file that the client loads changes only when the tool is run again, so that picture probably has to be regenerated afterwards.

@@ -160,6 +160,26 @@
     cairo_arc(cr, cx, cy, radius, M_PI, 2 * M_PI);
     cairo_line_to(cr, cx + radius, body.origin.y);
     cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A solid arrow head: a triangle whose base is centred on `base` and whose point lies `length`
+// away in the direction `angle` (radians, clockwise from the right, as y grows downward).
+void arrowHead(BitmapContext& context, Point base, double angle, double length,
+               const Color& color) {
+    double dx = std::cos(angle);
+    double dy = std::sin(angle);
+    // The base runs at right angles to the direction, 0.7 lengths to each side.
+    double half = length * 0.7;
+    cairo_t* cr = context.cairo();
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+    cairo_new_path(cr);
+    cairo_move_to(cr, base.x + dx * length, base.y + dy * length);
+    cairo_line_to(cr, base.x - dy * half, base.y + dx * half);
+    cairo_line_to(cr, base.x + dy * half, base.y - dx * half);
+    cairo_close_path(cr);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -479,10 +499,12 @@
                                               {c + r * std::cos(a1), c + r * std::sin(a1)}, kWhite,
                                               2.2);
                        }
-                       // The head's two strokes leave from the arc's start at the lower right.
-                       Point tip{c + r * std::cos(pi * 0.25), c + r * std::sin(pi * 0.25)};
-                       context.strokeLine(tip, {tip.x + 5, tip.y - 1}, kWhite, 2.2);
-                       context.strokeLine(tip, {tip.x + 1, tip.y - 5}, kWhite, 2.2);
+                       // The ring leaves its start, at the lower right, towards the bottom. The
+                       // head sits on that end and points the opposite way along the tangent, up
+                       // into the opening: with c = 12.5 and r = 8 on the 25-point button, from
+                       // (18.2, 18.2) to (22.1, 14.2).
+                       Point end{c + r * std::cos(pi * 0.25), c + r * std::sin(pi * 0.25)};
+                       arrowHead(context, end, pi * 0.25 - pi / 2, r * 0.7, kWhite);
                    }});
 
     // The career lists' address pin, and the arrow of the recruitment detail's cards, pointing
